A rest should have full hold of the battle scene from start to finish, and today it does not. When the battle scene opens with a rest already under way, the tent appears but the pause and rest buttons stay usable. Closing a pause that was open when a rest began sets combat going behind the tent. The ad offer also returns during a rest if enough kills are counted. Finally, leaving the scene just after the tent closes puts the next battle back in the tent. Please make these cases consistent, with pausing ignored during a rest.

The static flag `rest` says whether a rest is under way, and it outlives the scene. The things that make up a rest are set in several methods, though. `FadeIn` raises `rest` and `Player::gameStops`, `RestNoAd` hides `pauseButton` and `restButton` and picks the fade texts, and `EnterTent` swaps the battle interface for the tent. Each path into or out of a rest has to repeat the right subset of these steps, and some paths do not.

The clearest case is `Start`. When `rest` is true it calls `EnterTent` directly, because the battle scene was left during a rest. `EnterTent` removes the enemy, shows `tent` and `tapRest`, hides `tapToStart` and the `close` objects, and starts healing. It does not touch `pauseButton` or `restButton`, and it does not set `Player::gameStops`. A fresh scene probably builds both buttons visible, so a resumed rest offers controls that a normal rest takes away.

The combat pause has a similar hole. `gameStops` is static too, so it usually carries over, but nothing in `Start` guarantees that. If other code clears it between scenes, the resumed tent sits in front of running combat. I would rather have the resumed rest set the flag again than depend on every scene leaving it alone.

The second problem is the order of pause and rest. `RestNoAd` does not look at whether the game is paused, and `UpgradeManager` calls it directly, so a rest can begin while `tapPause` is showing. An ad reward that arrives late probably leads to the same situation. `StopPause` then sets `gameStops` to false and shows both buttons without checking `rest`, which releases the combat while the player is still in the tent.

The third problem is the counter. `RestNoAd` shows `text1` and hides `text2`, but `ShowCounter` sets the same objects from `mobsCount >= needMobs` alone. `Update` probably calls it every frame, so the choice made in `RestNoAd` is short-lived. With `needMobs` at 50 and `mobsCount` at 60, a rest started through `UpgradeManager` shows `text1` at first. The next `ShowCounter` computes `enough` as true, hides `text1`, and shows `text2` and `adImage`.

With the new lines the same input gives a different result. `offered` is `!rest && mobsCount >= needMobs`, so with 60 kills and `rest` true it is false, `text1` stays on, and `text2` and `adImage` stay off. `FadeIn` calls `ShowCounter` right after raising `rest`, so the objects are correct at once and `RestNoAd` no longer needs its own version of that choice. Once `rest` is false again, 60 kills make the offer return, because starting this kind of rest does not spend them.

The fourth problem is when a rest ends. `FadeOut` waits for the whole `Curtain` routine and only then clears `rest`, while `LeaveTent` has already hidden the tent, released the combat and called the next enemy. `Curtain` takes `LeaveTent` as a callback and probably runs it when the screen is fully dark, with the lightening still to come. If the scene goes away in that second half, the routine dies with its component and `rest` stays true. The next `Start` then opens the tent although the player has already left it.

I therefore clear `rest` in `LeaveTent`, together with the other steps that end the rest, and before `SpawnNewEnemy` is called. This opens a new window: while the screen is still lightening, `rest` is false, and `CanRest` as it stands would allow a second rest to start a second curtain over the first. Adding `!fading()` to `CanRest` closes that window. `StopRest` needs no change, because it already returns when `rest` is false or either fade flag is set.

For the shared setup I want a single helper, `HoldBattle`, which sets `gameStops`, hides the two buttons, closes `tapPause` and selects the fade texts. `FadeIn` calls it for a new rest and `Start` calls it before `EnterTent` for a resumed one, so the two cannot drift apart. Smaller helpers cover the button pair, the tent against the `close` objects, and the two fade texts, since each of these is switched both ways in different methods.

I considered putting all of this into `EnterTent`, since both paths go through it. That would be too late for a new rest, because `EnterTent` runs as the `Curtain` callback, while the buttons and the combat must be held from the first moment. I also considered a stored phase value in place of `rest` and the fade flags. That would mean changing the class declaration, and `rest` is a public static that other code may read. File-local functions that take a `CheckForRest` reference do the job, because the fields they need are public.

Calling `HoldBattle` inside `FadeIn` instead of after `StartRoutine` has one more benefit. `StartRoutine` runs a routine at once up to its first wait, so an accepted rest changes the interface within the same call, as it does now. It refuses to run anything when the object is inactive, and in that case `RestNoAd` at present still hides the buttons although no rest has begun. With the setup inside the routine, a refused start leaves the scene as it was.

`Pause` and `StopPause` both get an early return when `rest` is set. For `Pause`, the combat is already stopped during a rest, and opening `tapPause` over the tent would only bring back the ordering problem. `StopPause` needs its own check because a pause can be older than the rest. I test `rest` and not `fading()`, because once `LeaveTent` has run, a pause no longer conflicts with anything the rest still has to do.

Some behaviour should stay exactly as it is. `StopRest` still shows both buttons immediately when the fade-out begins, and `tapToStart` is still hidden on entering the tent and not shown again by `LeaveTent`. `StopPause` still leaves `tapPause` alone; its caller in `BattleScene` probably closes it, though I should check that. The order of calls inside `LeaveTent` shifts slightly, with healing stopped before the tent is hidden, but both happen in the same call.

Tests should cover each path separately. One sets `rest` to true and `gameStops` to false before the component starts, then expects the tent shown, both buttons hidden and `gameStops` true. Another calls `Pause`, `RestNoAd` and `StopPause` in turn and expects the combat to stay stopped with `tapPause` closed. A third starts a rest with 60 kills against 50 and checks the three offer objects after a frame. The last steps just past the moment `LeaveTent` runs, and expects `rest` to be false, `fading()` to be true and `RestNoAd` to do nothing.

@@ -16,11 +16,45 @@
     if (eng::GameObject* enemy = eng::FindWithTag("Enemy")) eng::GameObject::Destroy(enemy);
 }
 
+// The pause button and the rest button come and go together.
+void ShowBattleButtons(const CheckForRest& scene, bool on) {
+    Show(scene.pauseButton, on);
+    Show(scene.restButton, on);
+}
+
+// The tent takes the place of the battle interface and gives it back.
+void ShowTent(const CheckForRest& scene, bool on) {
+    Show(scene.tent, on);
+    Show(scene.tapRest, on);
+    for (const auto& obj : scene.close)
+        Show(obj, !on);
+}
+
+// The words on the curtain: one text for going to rest, the other for getting up.
+void ShowCurtainText(const CheckForRest& scene, bool goingToRest) {
+    Show(scene.textFadeIn, goingToRest);
+    Show(scene.textFadeOut, !goingToRest);
+}
+
+// What a rest asks of the battle from its first moment, whether it begins in this scene or comes over
+// from the last one: the combat stands still, the buttons are gone, and a pause screen that was open
+// gives way.
+void HoldBattle(const CheckForRest& scene) {
+    Player::gameStops = true;
+    ShowBattleButtons(scene, false);
+    Show(scene.tapPause, false);
+    ShowCurtainText(scene, true);
+}
+
 } // namespace
 
 void CheckForRest::Start() {
     ShowCounter();
-    if (rest) EnterTent(); // the battle scene was left during a rest: straight back into the tent
+    if (rest) {
+        // The battle scene was left during a rest: straight back into the tent.
+        HoldBattle(*this);
+        EnterTent();
+    }
 }
 
 void CheckForRest::Update() {
@@ -29,10 +63,11 @@
 
 void CheckForRest::ShowCounter() {
     if (mobsText) mobsText->text = std::to_string(mobsCount) + "/" + std::to_string(needMobs);
-    const bool enough = mobsCount >= needMobs;
-    Show(text1, !enough);
-    Show(text2, enough);
-    Show(adImage, enough);
+    // No rest is offered during a rest, however many kills are counted.
+    const bool offered = !rest && mobsCount >= needMobs;
+    Show(text1, !offered);
+    Show(text2, offered);
+    Show(adImage, offered);
 }
 
 void CheckForRest::ClickOnButton() {
@@ -46,8 +81,10 @@
     });
 }
 
+// The rest is over once the tent is left, but the screen still has to clear: a second curtain must not
+// start over the first.
 bool CheckForRest::CanRest() const {
-    return !rest && !PlayerDead();
+    return !rest && !fading() && !PlayerDead();
 }
 
 // The dead stay on the death screen: a rest there would heal them behind it, and a continue would then
@@ -59,18 +96,13 @@
 void CheckForRest::RestNoAd() {
     if (!CanRest()) return;
     StartRoutine(FadeIn());
-    Show(pauseButton, false);
-    Show(restButton, false);
-    Show(text1, true);
-    Show(text2, false);
-    Show(textFadeIn, true);
-    Show(textFadeOut, false);
 }
 
 eng::Routine CheckForRest::FadeIn() {
     fadeIn_ = true;
     rest = true;
-    Player::gameStops = true;
+    HoldBattle(*this);
+    ShowCounter(); // takes the offer back at once, not a frame later
     co_await Curtain(&CheckForRest::EnterTent);
     fadeIn_ = false;
 }
@@ -101,11 +133,8 @@
 
 void CheckForRest::EnterTent() {
     DestroyCurrentEnemy();
-    Show(tent, true);
-    Show(tapRest, true);
+    ShowTent(*this, true);
     Show(tapToStart, false);
-    for (auto& obj : close)
-        Show(obj, false);
     restRoutine = StartRoutine(Healing());
 }
 
@@ -120,39 +149,37 @@
     // Only a rest in the tent can end; a second tap while fading out would call a second enemy.
     if (!rest || fadeIn_ || fadeOut_) return;
     StartRoutine(FadeOut());
-    Show(textFadeIn, false);
-    Show(textFadeOut, true);
-    Show(pauseButton, true);
-    Show(restButton, true);
+    ShowCurtainText(*this, false);
+    ShowBattleButtons(*this, true);
 }
 
 eng::Routine CheckForRest::FadeOut() {
     fadeOut_ = true;
     co_await Curtain(&CheckForRest::LeaveTent);
-    rest = false;
     fadeOut_ = false;
 }
 
 void CheckForRest::LeaveTent() {
-    Show(tent, false);
     StopRoutine(restRoutine);
     restRoutine = {};
-    for (auto& obj : close)
-        Show(obj, true);
+    ShowTent(*this, false);
+    // The rest ends here and not when the screen is clear: a scene left in between must not put the
+    // next battle back into the tent.
+    rest = false;
     Player::gameStops = false;
-    Show(tapRest, false);
     if (spawner) spawner->SpawnNewEnemy();
 }
 
+// A rest holds the combat by itself, so there is nothing to pause until the tent is left.
 void CheckForRest::Pause() {
+    if (rest) return;
     Player::gameStops = true;
-    Show(pauseButton, false);
-    Show(restButton, false);
+    ShowBattleButtons(*this, false);
     Show(tapPause, true);
 }
 
 void CheckForRest::StopPause() {
+    if (rest) return; // the rest began during the pause and now holds the combat
     Player::gameStops = false;
-    Show(pauseButton, true);
-    Show(restButton, true);
+    ShowBattleButtons(*this, true);
 }
